The register step tables rest on rules that exist only in comments. A step's count must fit the 16-word scratch buffer, its block must lie within the image, and a step that copies plain image words names its register twice, where both must agree. Breaking any of these still compiles, and then values land in the wrong words or memory is overrun at run time. Please make the build fail, with a readable reason, when a step in these tables breaks one of these rules. The requests sent and the values stored must stay exactly as they are.

`ReadStep` and `WriteStep` are plain aggregates holding a pause, a start register, a count and a function pointer. The limits on them are written as comments only: the count is "at most kMaxBlock", the note on `kMaxBlock` says every step's count must fit, and the note in `storeWords` says the whole block must lie within `image.words`. Nothing enforces any of this, so the next person who adds a register group has to remember it.

The weakest point is the plain word copy. `storeWords<first>` and `fillFromWords<first>` take their register as a template argument, while the step carries its own start register, so the same address is given twice. The start decides what goes over the line and the template argument decides which image words are used. If the two differ, the exchange succeeds and the data silently goes to the wrong place.

Take a step that starts at `reg::kManufactureDay` with count 3 but names `storeWords<reg::kFactoryNumber1>`. Today it compiles, and the date read from 0x0405 is copied to image words 1 to 3, over the factory number and the hardware version. With the check, the register in the copy object is 0x0401 and the step's start is 0x0405, so the constant evaluation hits a throw and the build stops.

A length mistake is just as quiet. A `reg::kUserText` read with count 9 covers 0x040E to 0x0416. The last address has no image word, yet `storeWords` simply copies nine words from index 14 and overwrites word 22, which belongs to register 0x0500. A count of 17 is worse, because it asks a 16-word buffer for more than it holds, which is undefined behaviour. Under the new rules, the first case fails because 0x0416 maps to no word, and the second because 17 exceeds `kMaxBlock`.

The build is the right place to catch this, because the tables are compile-time constants and a wrong step is a programming mistake, not something a module can cause. A run-time check in the loops would need an `ExchangeStatus` to report, and none of its bits mean that the program's own table is wrong. It would also show the mistake only when that operation is run. Giving each step a `constexpr` constructor that throws on a bad block makes the compiler evaluate the rule for every entry of a `constexpr` table, and the text in the throw appears in the diagnostic.

I also consider a `static_assert` after each table. That works, but it has to be repeated for every table and is easily forgotten in a new one, which is the same weakness the comments have. With the constructor, a step cannot be built without being checked. The existing brace syntax for the entries keeps working, since a braced list of four values can call a constructor just as it filled the aggregate.

To compare the two registers, the constructor needs to know the one behind the copy function, and a bare function pointer does not reveal its template argument. I therefore make `storeWords` and `fillFromWords` small constants of type `ImageWords`, which pair the register with the copy function, and move the copying itself into `copyToWords` and `copyFromWords`. A second constructor accepts such a constant, obtains the function through `copyAt`, and delegates to the first. Since both names are still written with the register in angle brackets, the table entries can stay as they stand. A function that maps a block onto typed fields goes straight to the first constructor and gets the block check alone.

Checking only the first and last register of a block is enough. The addresses with image words form two runs, 0x0400 to 0x0415 and 0x0500 to 0x053E, and the gap between them is far longer than 16 registers, so a block that passes the count limit cannot begin in one run and end in the other. The cast of the last address to 16 bits could wrap near 0xFFFF, but such a start has no image word and is refused anyway. I also refuse a count of 0, because an empty block is not a meaningful Modbus request.

`kMaxBlock` has to move above the step types, since the check uses it, and `<stdexcept>` is needed for `std::logic_error`. The throw never runs in the program as long as tables are declared `constexpr`. A table built at run time would throw instead of failing to compile, so I word the comment on the check in terms of `constexpr` tables.

For callers nothing changes: the page reads, the sensor sequences and the settings commands get the same pauses, requests and stored words, because the copy bodies keep their index and length. Tests should go on pinning the start and count of each request and the image words filled afterwards. The rejection itself is hard to cover with an ordinary unit test, as these types are probably private to this source file, so a successful build is the proof that the present tables obey the rules.

@@ -2,14 +2,16 @@
  * Describes each register group as a static table of steps: a pause, a start register, a count,
  * and a function that either stores the read words into the RegisterImage or fills the words to
  * write from it. runReads and runWrites walk a table, pausing through the EventPump and running
- * one transaction per step, and stop at the first failure. readExchangePage chains five read
- * operations in a fixed order.
+ * one transaction per step, and stop at the first failure. The tables are constants, and a step
+ * whose block does not suit the scratch buffer or the image stops the build. readExchangePage
+ * chains five read operations in a fixed order.
  */
 #include "module/block_operations.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "module/register_codec.h"
 
@@ -18,26 +20,69 @@
 
 using Registers = std::span<const std::uint16_t>;
 using Milliseconds = std::chrono::milliseconds;
+using StoreFunction = void(RegisterImage& image, Registers values);
+using FillFunction = void(const RegisterImage& image, std::span<std::uint16_t> values);
+
+// Size of the scratch buffers; every step's count must fit, since first(count) takes that many
+// words from the 16-word buffer.
+constexpr std::size_t kMaxBlock = 16;
+
+// In a constexpr table a throw stops the build. Checking both ends of the block is enough: the
+// gap between the two runs of image registers is longer than kMaxBlock.
+constexpr void checkBlock(std::uint16_t start, std::uint16_t count) {
+    if (count == 0 || count > kMaxBlock)
+        throw std::logic_error("step count outside 1 ... kMaxBlock");
+    const auto last = static_cast<std::uint16_t>(start + count - 1);
+    if (!imageWordIndex(start) || !imageWordIndex(last))
+        throw std::logic_error("step block has a register without an image word");
+}
+
+// A function that copies plain image words, with the register whose word it starts at.
+template <typename Function>
+struct ImageWords {
+    std::uint16_t first;
+    Function* copy;
+
+    constexpr Function* copyAt(std::uint16_t start) const {
+        if (start != first)
+            throw std::logic_error("step start differs from the register of its image words");
+        return copy;
+    }
+};
 
 // A read step: store receives exactly count words and maps them onto image fields; WriteStep
 // mirrors it with fill.
 struct ReadStep {
+    constexpr ReadStep(Milliseconds wait, std::uint16_t from, std::uint16_t length,
+                       StoreFunction* function)
+        : pause(wait), start(from), count(length), store(function) {
+        checkBlock(start, count);
+    }
+    constexpr ReadStep(Milliseconds wait, std::uint16_t from, std::uint16_t length,
+                       ImageWords<StoreFunction> words)
+        : ReadStep(wait, from, length, words.copyAt(from)) {}
+
     Milliseconds pause;
     std::uint16_t start;
     std::uint16_t count;  // at most kMaxBlock
-    void (*store)(RegisterImage& image, Registers values);
+    StoreFunction* store;
 };
 
 struct WriteStep {
+    constexpr WriteStep(Milliseconds wait, std::uint16_t from, std::uint16_t length,
+                        FillFunction* function)
+        : pause(wait), start(from), count(length), fill(function) {
+        checkBlock(start, count);
+    }
+    constexpr WriteStep(Milliseconds wait, std::uint16_t from, std::uint16_t length,
+                        ImageWords<FillFunction> words)
+        : WriteStep(wait, from, length, words.copyAt(from)) {}
+
     Milliseconds pause;
     std::uint16_t start;
     std::uint16_t count;  // at most kMaxBlock
-    void (*fill)(const RegisterImage& image, std::span<std::uint16_t> values);
+    FillFunction* fill;
 };
-
-// Size of the scratch buffers; every step's count must fit, since first(count) takes that many
-// words from the 16-word buffer.
-constexpr std::size_t kMaxBlock = 16;
 
 // The transaction fills its buffer even when it fails, so the values go
 // through a scratch buffer and reach the image only after a success.
@@ -72,19 +117,25 @@
 
 // Copies read values into the image words from the register `first` on.
 template <std::uint16_t first>
-void storeWords(RegisterImage& image, Registers values) {
+void copyToWords(RegisterImage& image, Registers values) {
     // Computed at compile time for each register, so each instantiation copies to a fixed word
-    // index; the whole block must lie within image.words.
+    // index; the step's constructor checks that the whole block lies within image.words.
     constexpr std::size_t index = *imageWordIndex(first);
     std::copy(values.begin(), values.end(), image.words.begin() + index);
 }
 
 template <std::uint16_t first>
-void fillFromWords(const RegisterImage& image, std::span<std::uint16_t> values) {
+constexpr ImageWords<StoreFunction> storeWords{first, copyToWords<first>};
+
+template <std::uint16_t first>
+void copyFromWords(const RegisterImage& image, std::span<std::uint16_t> values) {
     constexpr std::size_t index = *imageWordIndex(first);
     // Copies as many words as the step's count asks for, starting at the word of `first`.
     std::copy_n(image.words.begin() + index, values.size(), values.begin());
 }
+
+template <std::uint16_t first>
+constexpr ImageWords<FillFunction> fillFromWords{first, copyFromWords<first>};
 
 // The sensor read starts at the ten registers before the offset.
 constexpr std::uint16_t kOffsetBlock = 0x050C;
